The long-list benchmarks for the checker report only time. Whether work is linear must be read from noisy timings, and a list that goes wrong, and so checks suspiciously fast, passes unnoticed because its findings are dropped. Show for every benchmark here how many findings one check gives and how many lines and folder entries it reads, and for the long lists also the reads per list line. Also cover two more shapes that could turn quadratic: a long list of steps joined by jumps, and a long list naming missing pictures in a full folder. Existing benchmark and counter names must stay.

These benchmarks exist to show that the checker's work grows with the lines of a list and not with their square. At present CheckLongList runs the checker, passes `checker.Findings().size()` to DoNotOptimize and then only sets the complexity size. The one output about growth is therefore the time and the fit that the benchmark library derives from it.

Time is a weak witness for this question. It depends on the machine, its load and the state of the file cache, and most long-list shapes run at just two sizes, 5000 and 20000. A fit through two noisy points can hide a moderate slowdown, or suggest one that is not there. The checker already counts its own work: LinesRead gives the lines read by the passes and the walks back, and FolderEntriesRead gives the entries read from folders. For the same files both counts should come out the same in every round.

The second weakness is that CheckLongList throws the number of findings away. If a shape is built wrongly, or its list cannot be read, the check may become very short and look like an improvement. BM_CheckThousandLists guards against this with its `findings` counter, and its comment says that anything found there means the lists went wrong. The long lists have no such signal.

Both functions hold the same loop: a new CListChecker with a null decoder, CheckList for one or many lists, Finish, and the size of the findings. I move that loop into one function, MeasureCheck, which takes the program folder and the pairs of topic folder and file name. It publishes `findings`, `lines_read` and `folder_entries_read`. The alternative is to copy three counters into each loop, but then the two places could drift apart, and a later benchmark might again forget one of them.

MeasureCheck returns the lines read in one round, because CheckLongList needs that number for a ratio. The total alone is awkward to judge, since it rightly grows with the list. Divided by `lines`, it should stay about level while the reading is linear, so CheckLongList publishes it as `reads_per_line`. I divide by `lines` and not by `state.range(0)`, because a caller may pass a line count that differs from the benchmark's argument.

Suppose a shape at 5000 lines makes the checker read 10000 lines. Today the output shows a time and nothing else; with the ratio it shows 2, and 2 again at 20000 lines if 40000 lines are read. If every line instead caused a walk back to the top of the list, about 12.5 million lines would be read at 5000 and about 200 million at 20000. The ratio would then go from about 2500 to about 10000, and no stopwatch is needed to see it.

The ratio does not prove everything. LinesRead covers the lines of the passes and the walks back, so a slow search inside some other structure would still show only in the time. For that reason the time and the complexity fit stay as they are, and the counters stand beside them. Folder reading is a separate kind of work, which is why it gets its own counter and is not mixed into the line count.

The first new shape is a list of steps joined by jumps: a label, a step, and a jump to the next label, repeated. If a jump looked for its label from the top of the list, the search would get longer with each jump, and the total would grow with the square of the lines. The runner's label index is meant to make a jump cost the same however long the list is, and the checker probably relies on it. This is the case just described where the time matters more than the line count.

The sizes need care, because a list cut off just after a jump would name a label that does not exist. With 5000 lines the last index is 4999, which is three times 1666 plus 1, so the last line is `Schritt 1666;`. The jump two lines before it, `@Marke1666`, has its label on the line between them. With 20000 lines the last line is `Schritt 6666;`, again a step. At both sizes every jump has its label, so I expect no missing-label findings from this shape.

The second new shape names a picture in every other line that is not in the folder, while half as many pictures as the list has lines lie there under other names. When the exact name is absent, the checker looks for one that differs only in case, and for that it has to know the folder's entries. A missing name is the worst case, since no early match can end the search. The folder index is documented as reading each folder once, for exactly this reason.

At 5000 lines this gives the names `fehlt0.png` to `fehlt2499.png` and the files `Bild0.png` to `Bild2499.png`. CheckLongList also puts `bild.png` and the list itself into the topic folder, which makes 2502 entries. Reading that folder once puts `folder_entries_read` at about 2502, whereas reading it once for each missing name would put it above six million. This shape is expected to have findings, probably one for each missing picture, so its `findings` counter should grow with the list and is not a sign of a broken setup.

BM_CheckThousandLists keeps its `findings`, `lists` and `list_bytes` counters under the same names, so anything that reads those columns still finds them. It gains the two counters for reading. Its comment about correct lists moves next to the call to MeasureCheck, because that function now sets the counter. The folder is still built once, as a static object, before the timed loop begins.

What is timed hardly changes. Each round still constructs and destroys its checker inside the loop, and CheckList and Finish run as before. The only addition is reading two plain counters from the checker at the end of a round. The published values are those of the last round, which is enough because each round starts with a fresh checker over the same files.

I do not turn the counters into pass or fail limits here. A bound on the lines read belongs in a test, and the checker's own description of LinesRead says that it serves such tests. What should be checked by hand after this change is that `reads_per_line` stays about level between the sizes of each shape, that the jump shape reports no findings, and that `folder_entries_read` for the missing pictures stays near half the lines.

@@ -1,9 +1,11 @@
 // The checker over a program folder of 1,000 lists in 50 topic folders, and over single long
-// lists of the shapes whose work once grew with the square of their lines.
+// lists of the shapes whose work once grew, or could grow, with the square of their lines.
+// Beside the time, each benchmark shows what one check found and how much it read.
 #include "BenchFolder.h"
 #include "check/ListChecker.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,21 +87,37 @@
     std::size_t m_bytes = 0;
 };
 
-void BM_CheckThousandLists(benchmark::State& state)
-{
-    static const CBenchProgramFolder program;
+// Checks `lists`, each a topic folder and a file name, with a new checker every round. Shows as
+// counters what one round found and read, which, unlike its time, does not depend on the
+// machine or its load. Returns the lines read in one round.
+std::int64_t MeasureCheck(benchmark::State& state, const std::string& programFolder,
+                          const std::vector<std::pair<std::string, std::string>>& lists)
+{
     std::size_t findings = 0;
+    std::int64_t linesRead = 0;
+    std::size_t folderEntriesRead = 0;
     for (auto _ : state)
     {
         CListChecker checker(nullptr);
-        for (const auto& [topic, name] : program.Lists())
-            checker.CheckList(program.Folder(), topic, name);
+        for (const auto& [topic, name] : lists)
+            checker.CheckList(programFolder, topic, name);
         checker.Finish();
         findings = checker.Findings().size();
+        linesRead = checker.LinesRead();
+        folderEntriesRead = checker.FolderEntriesRead();
         benchmark::DoNotOptimize(findings);
     }
-    // Correct lists: anything found here means the lists above went wrong.
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["lines_read"] = static_cast<double>(linesRead);
+    state.counters["folder_entries_read"] = static_cast<double>(folderEntriesRead);
+    return linesRead;
+}
+
+void BM_CheckThousandLists(benchmark::State& state)
+{
+    static const CBenchProgramFolder program;
+    // Correct lists: any "findings" counted here mean that the lists above went wrong.
+    MeasureCheck(state, program.Folder(), program.Lists());
     state.counters["lists"] = static_cast<double>(program.Lists().size());
     state.counters["list_bytes"] = static_cast<double>(program.Bytes());
 }
@@ -121,13 +139,9 @@
         for (std::int64_t i = 0; i < lines; ++i)
             list << line(i) << "\r\n";
     }
-    for (auto _ : state)
-    {
-        CListChecker checker(nullptr);
-        checker.CheckList(place.Folder(), folder, "lang.lst");
-        checker.Finish();
-        benchmark::DoNotOptimize(checker.Findings().size());
-    }
+    const std::int64_t linesRead = MeasureCheck(state, place.Folder(), {{folder, "lang.lst"}});
+    // About the same at every size of a shape as long as the reading is linear.
+    state.counters["reads_per_line"] = static_cast<double>(linesRead) / static_cast<double>(lines);
     state.SetComplexityN(state.range(0));
 }
 
@@ -164,6 +178,30 @@
                   [](std::int64_t i) -> std::string { return i == 0 ? "Anfang;" : "*bild.png"; });
 }
 BENCHMARK(BM_CheckPicturesWithoutStepEnds)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Steps joined by jumps, each to the next label: a jump must cost the same however far down
+// its label stands. Both sizes end in a step, so that no jump lacks its label.
+void BM_CheckStepsJoinedByJumps(benchmark::State& state)
+{
+    CheckLongList(state, state.range(0),
+                  [](std::int64_t i) -> std::string
+                  {
+                      switch (i % 3)
+                      {
+                      case 0:
+                          return "%Marke" + std::to_string(i / 3);
+                      case 1:
+                          return "Schritt " + std::to_string(i / 3) + ";";
+                      default:
+                          return "@Marke" + std::to_string(i / 3 + 1);
+                      }
+                  });
+}
+BENCHMARK(BM_CheckStepsJoinedByJumps)
     ->Arg(5000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
@@ -214,4 +252,23 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// A picture a step that is not there, in a folder of as many other pictures: the folder must
+// be read once, not once for each missing name. Here findings are expected.
+void BM_CheckMissingPictures(benchmark::State& state)
+{
+    CheckLongList(
+        state, state.range(0),
+        [](std::int64_t i) -> std::string
+        {
+            const std::string n = std::to_string(i / 2);
+            return i % 2 == 0 ? "*fehlt" + n + ".png" : "Schritt " + n + ";";
+        },
+        static_cast<int>(state.range(0) / 2));
+}
+BENCHMARK(BM_CheckMissingPictures)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 } // namespace
